The three SYNC/ESC frame builders each work out for themselves how much of the message fits, what LEN says and how much buffer to reserve. The plain opcode builder also copies its data into a temporary message before the frame is written, while the RS485 builder repeats the whole sequence with its own offsets. A change to the limit or to the frame layout has to be made consistently in several places. Give the builders one shared way of assembling a frame, without the temporary copy. Signatures and the frames produced must stay exactly as they are.

I start with how a frame is assembled today. `MessSyncEscMessage` cuts the message to `MaxMessageLength`, creates a `FrameWriter`, writes LEN through `PutLength`, puts each character and calls `Finish`. `MessSyncEscRS485` goes through the same steps again, with an opcode and four address characters put before the data. `MessSyncEsc` takes a third route: it cuts the data itself, copies the opcode and the data into a `General::ByteBuffer`, and hands that to `MessSyncEscMessage`, which applies a cut of its own.

None of this produces a wrong frame. The weakness is that one rule is written down in several forms. The cut appears as `MaxMessageLength(framing)`, as that value minus 1 and as that value minus 5. The reserve is `2 * (sent.size() + 3) + 1` in one builder and `2 * (sent.size() + 8) + 1` in the other. LEN is `sent.size() + 1` in one and `messLen + 1` in the other, where `messLen` already includes a 5.

These numbers agree only because someone has added the 5 correctly everywhere. The 8 in the RS485 reserve is really the 5 characters before the data plus the 3 for two length characters and a checksum, but nothing in that function says so. If the cut and LEN ever disagreed, the receiver would look for the checksum in the wrong place, so I want both to come from the same length.

The second cost is the temporary message in `MessSyncEsc`. It allocates one buffer for the opcode and data, and the writer then allocates another for the frame. In extended-length mode with 8 data bits the limit is 16383, so a full message is copied once just to put a single opcode in front of it. The RS485 builder shows that the copy is unnecessary, because it puts its leading characters straight into the writer.

What the three builders have in common is a message made of a few fixed characters followed by data that may be cut. I therefore add a `BuildFrame` in the unnamed namespace that takes those two parts as spans, `lead` and `data`. It computes the room left after `lead`, cuts `data` to it, derives `messLen` once, and takes both the reserve and LEN from `messLen`. Each public builder then only says what its leading characters are.

The code itself suggests another way: let `MessSyncEscRS485` build a temporary message too and delegate to `MessSyncEscMessage`, as `MessSyncEsc` does. That would also leave a single LEN calculation, but it would spread the extra copy to the builder that avoids it today, and the limits minus 1 and minus 5 would remain in the callers. Passing two spans removes both the copy and the offsets.

I also consider moving the length characters into the `FrameWriter` constructor. That would let the writer open a frame completely, but `PutLength` already has a single clear job, and after this change it has a single caller as well. Leaving it alone keeps the rewrite to the part that is actually repeated. The writer gains only a `Put` overload for a span, which calls the existing one for each character, so stuffing and summing still happen in one place and in the same order.

The three leads differ in size. For `MessSyncEscMessage` the lead is empty, because its message already starts with the opcode and the cut applies to the whole of it. For `MessSyncEsc` it is an array of one element. For `MessSyncEscRS485` it is an array of five: the opcode, the two halves of the destination and the two halves of `kRS485OwnAddress`, high half first in both addresses. An array of fixed size lives on the stack, so the frame buffer is the only allocation left in any of them.

The subtraction in `BuildFrame` is on `std::size_t`, so it must not go below zero. The smallest limit is 30, with 5 data bits in normal mode, and the longest lead is 5, which leaves 25 places. That is the same argument the RS485 builder makes today in a comment, and I keep it next to the subtraction it now protects. Since `BuildFrame` is local to this source file, no outside caller can pass a longer lead.

As a first example I take the default framing, opcode 65 and the single data character 66. Today `MessSyncEsc` builds the temporary message 65, 66, and `MessSyncEscMessage` turns it into 186, 3, 65, 66, 122. With the new code the lead is 65, `sent` is 66 and `messLen` is 2, so LEN is again 3 and the checksum is again 122, because 3 + 65 + 66 + 122 is 256. The bytes are equal and the temporary message is gone.

The second example is an RS485 frame with opcode 65, destination 258 and data 66. Today `messLen` is 1 + 5 = 6, LEN is 7, and the reserve is 2 * 9 + 1 = 19. The frame is 186, 7, 65, 1, 2, 255, 254, 66, 118. In `BuildFrame` the lead has 5 characters and `sent` has 1, so `messLen` is 6, LEN is 7 and the reserve is 2 * (6 + 3) + 1, which is 19 again. The characters are put in the same order, so the checksum is still 118.

Cutting deserves the same check. With 5 data bits in normal mode and 40 data characters, `MessSyncEsc` keeps 29 of them today and `MessSyncEscRS485` keeps 25. The new room is 30 - 1 = 29 and 30 - 5 = 25, and LEN is 31 in both cases. An empty message passed to `MessSyncEscMessage` gives an empty lead and empty data, so `messLen` is 0 and LEN is 1, as before. Empty data with an opcode still gives LEN 2.

Outside this code the contract has to hold exactly. The transmit side uses `MessSyncEscMessage` and `SyncEscFrameFor`, and the benchmark and the round-trip fuzzer call the other two builders directly. All signatures stay as they are, so those callers compile unchanged. The only thing one of them could notice is one allocation fewer in `MessSyncEsc`. The overview comment at the top describes how the builders work, so it has to name the new division of work, and `std::array` needs its include.

A test should pin down whole frames byte by byte, not just decode them again, because a round trip would accept a change made consistently on both sides. The useful cases are the two examples above, an empty message, and data at the limit and one character beyond it for each builder. It is also worth checking that `MessSyncEsc` gives the same bytes as `MessSyncEscMessage` for the same opcode and data. These checks hold for the present code too, so they can be run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds binary frames that open with a SYNC character and put an ESC before later SYNC or ESC
- * values, and decodes them again from a received stream. The builders cut the message to what the
- * length characters can state and pass it through one FrameWriter, which stuffs, sums and closes
- * the frame. Both decoders wrap one template that takes a chunk character by character, writes
+ * values, and decodes them again from a received stream. Each builder names the characters that
+ * lead its message and leaves the rest to BuildFrame. That cuts the data to what the length
+ * characters can state and passes the message through one FrameWriter, which stuffs, sums and
+ * closes the frame.
+ * Both decoders wrap one template that takes a chunk character by character, writes
  * straight into a ring of entries and keeps an unfinished frame in its state for the next chunk.
  * Each direction derives mask, SYNC and ESC from the framing settings, so sender and receiver must
  * agree on them.
@@ -10,6 +12,7 @@
 #include "link/syncesc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace LinkCodec {
 
@@ -50,6 +53,12 @@
         // Holds the value that brings the sum so far to 0 within the mask. With 8 bits, LEN 2 and
         // opcode 5 leave 254 and then 249, and 2 + 5 + 249 = 256.
         checksum_ = (checksum_ - value) & mask_;
+    }
+
+    void Put(std::span<const std::uint8_t> values)
+    {
+        for (const std::uint8_t value : values)
+            Put(value);
     }
 
     General::ByteBuffer Finish()
@@ -89,6 +98,28 @@
     }
 }
 
+// Builds one frame from the characters that lead its message (the opcode, and for RS485 the
+// addresses) and the data that follows them. Every builder ends here, so the cut, LEN and the
+// reserved size all come from the same lengths.
+General::ByteBuffer BuildFrame(std::span<const std::uint8_t> lead,
+                               std::span<const std::uint8_t> data, const SyncEscFraming& framing)
+{
+    // Only the data is cut. The smallest limit, 30 with 5 data bits, still leaves 25 places after
+    // the longest lead, the five characters of RS485, so the subtraction cannot wrap round.
+    const std::size_t room = static_cast<std::size_t>(MaxMessageLength(framing)) - lead.size();
+    const std::span<const std::uint8_t> sent = data.first(std::min(data.size(), room));
+    const std::size_t messLen = lead.size() + sent.size();
+
+    // Worst case: SYNC once, then the message, two length characters and the checksum, each
+    // doubled by an ESC. Ten characters reserve 2 * 13 + 1 = 27.
+    FrameWriter writer(framing, 2 * (messLen + 3) + 1);
+    // LEN counts the checksum as well.
+    PutLength(writer, static_cast<int>(messLen) + 1, framing);
+    writer.Put(lead);
+    writer.Put(sent);
+    return writer.Finish();
+}
+
 } // namespace
 
 int DataMask(int dataBits) { return (1 << ValidDataBits(dataBits)) - 1; }
@@ -127,51 +158,31 @@
 General::ByteBuffer MessSyncEscMessage(std::span<const std::uint8_t> message,
                                        const SyncEscFraming& framing)
 {
-    const std::span<const std::uint8_t> sent = message.first(
-        std::min(message.size(), static_cast<std::size_t>(MaxMessageLength(framing))));
-    // Worst case: SYNC once, then the message, two length characters and the checksum, each
-    // doubled by an ESC. Ten characters reserve 2 * 13 + 1 = 27.
-    FrameWriter writer(framing, 2 * (sent.size() + 3) + 1);
-    PutLength(writer, static_cast<int>(sent.size()) + 1, framing);
-    for (const std::uint8_t value : sent)
-        writer.Put(value);
-    return writer.Finish();
+    // The message brings its own opcode, so nothing leads it and the cut applies to all of it.
+    return BuildFrame({}, message, framing);
 }
 
 General::ByteBuffer MessSyncEsc(std::uint8_t opCode, std::span<const std::uint8_t> data,
                                 const SyncEscFraming& framing)
 {
-    // One place is kept for the opcode, so MessSyncEscMessage finds nothing more to cut.
-    const std::size_t maxData = static_cast<std::size_t>(MaxMessageLength(framing) - 1);
-    General::ByteBuffer message;
-    message.reserve(std::min(data.size(), maxData) + 1);
-    message.push_back(opCode);
-    message.insert(message.end(), data.begin(),
-                   data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), maxData)));
-    return MessSyncEscMessage(message, framing);
+    const std::array<std::uint8_t, 1> lead{opCode};
+    return BuildFrame(lead, data, framing);
 }
 
 General::ByteBuffer MessSyncEscRS485(std::uint8_t opCode, std::int32_t dstAddr,
                                      std::span<const std::uint8_t> data,
                                      const SyncEscFraming& framing)
 {
-    // Opcode and four address characters take five places. The smallest limit, 30 with 5 data
-    // bits, still leaves 25, so the value cast to size_t cannot be negative.
-    const std::size_t maxData = static_cast<std::size_t>(MaxMessageLength(framing) - 5);
-    const std::span<const std::uint8_t> sent = data.first(std::min(data.size(), maxData));
-    const int messLen = static_cast<int>(sent.size()) + 5;
-
     const auto dst = static_cast<std::uint32_t>(dstAddr);
-    FrameWriter writer(framing, 2 * (sent.size() + 8) + 1);
-    PutLength(writer, messLen + 1, framing);
-    writer.Put(opCode);
-    writer.Put(static_cast<std::uint8_t>((dst >> 8) & 0xFFu));
-    writer.Put(static_cast<std::uint8_t>(dst & 0xFFu));
-    writer.Put(static_cast<std::uint8_t>(kRS485OwnAddress >> 8));
-    writer.Put(static_cast<std::uint8_t>(kRS485OwnAddress & 0xFF));
-    for (const std::uint8_t value : sent)
-        writer.Put(value);
-    return writer.Finish();
+    // Opcode, destination and source; both addresses go high character first.
+    const std::array<std::uint8_t, 5> lead{
+        opCode,
+        static_cast<std::uint8_t>((dst >> 8) & 0xFFu),
+        static_cast<std::uint8_t>(dst & 0xFFu),
+        static_cast<std::uint8_t>(kRS485OwnAddress >> 8),
+        static_cast<std::uint8_t>(kRS485OwnAddress & 0xFF),
+    };
+    return BuildFrame(lead, data, framing);
 }
 
 General::ByteBuffer SyncEscFrameFor(std::uint8_t opCode, std::span<const std::uint8_t> data,
